When a check fails in the board emulation fuzz target, the process aborts without saying anything about the run. Whoever triages a saved input has to decode its leading bytes by hand and step through the run to learn which pixel or count was wrong. A failed check should report on stderr the values it compared, the setup of the run and how far the run had got. A test font that cannot be built should also stop the target with its reason, because that error text is dropped today. Passing inputs should stay silent, and no check may become weaker.

The target states its properties through CHECK, and CHECK in fuzz_check.h only calls std::abort when its condition is false. libFuzzer keeps the input that caused the abort, so the failure can be reproduced, but nothing explains it. The comparison of a frame byte with PaletteSize() sits in a loop over the whole frame, so an abort there doesn't even say which index was wrong. The same goes for the lit count, where two numbers disagree and neither is shown.

The setup is awkward to recover as well, because it is packed into bits. The speed level is the low three bits of data[2], the setting speed is the next three, the font variant is bit 6, and bit 7 of data[0] decides whether the rest is compiled as text. A third byte of 0x5A therefore means speed level 2, setting speed 3 and font variant 1. Today I would have to work that out from a hex dump. With the report, the setup line prints those three values directly, next to the columns, font height and channel count.

There is a second silent spot in the font construction. BuildTabFont returns a bool and fills error with a reason, but the present code ignores both and adds the font to the bank regardless. If the generated glyphs ever stopped fitting, the target would carry on with whatever the call left in font, and the trouble would probably surface much later as an odd refusal or a blank display. I want the variant, the height and the reason printed, followed by the usual abort. The documented limits are 255 bytes per glyph and 65535 bytes of glyph data. A glyph here has at most 8 columns of at most 4 bytes, so the new check holds for the present fonts.

The obvious alternative is to make CHECK itself print something. That macro is shared by the fuzz targets and knows only the text of its condition, which would not reveal the pixel, the counts or the state of the emulation. The useful context belongs to this target, so I keep the reporting local and still end in CHECK. The way a failure stops the process is then exactly what it was. I also prefer a small macro to a plain function for the checks, since each one compares different values and a printf-style message fits each of them without building strings when nothing is wrong.

The macro evaluates its condition once into a bool, prints only when that bool is false, and then passes it to CHECK. It relies on the names setup, fontVariant, compileText and board in the entry point, so the font variant needs a name instead of being computed inside the call to Fonts. That dependence is slightly informal, but repeating four arguments at every check would bury the condition, and a comment beside the macro states it.

For the run itself, BoardEmulation already exposes what a person would ask first: the image size and read position, the frames shown, the current speed level, the columns scrolled, and whether the scroll is held or the display blanked. I print the setup as requested, taken from EmulationSetup, because the emulation clamps some values, and the clamping could itself be the thing under suspicion. The level that is actually in force appears on the progress line, so the two can be compared.

Take a board with 16 rows and a palette size of 4, and suppose frame byte 37 held 4. Under the present lines the process just aborts. Under the new ones stderr first says "colour index 4 at column 2, row 5; palette size 4", followed by the setup, image and run lines. The frame is stored column after column, so dividing by RowsPerColumn() gives the column and the remainder gives the row. If the loop counted 12 lit pixels while LitCount() returned 11, both numbers would be printed instead of neither.

The cost on good inputs matters, because the pixel check runs for every byte of each sampled frame. The added work there is one stored bool and a few trivial local values. The division and the formatted output happen only on failure. The sampling of every 97th frame, the frame cap and the lit sum are left as they are, so the corpus still exercises the same behaviour.

A corpus run should pin down that valid inputs still return 0 and write nothing from these checks. The failure text is best tried by temporarily inverting one condition and reading the output, since a correct emulation should never reach it. The comment at the top of the target should mention the report, so that someone looking at a crash log knows where those lines come from.

@@ -6,7 +6,12 @@
 // (8 + 8 * byte), byte 2 the speed level and the shape of the font; the rest
 // is the image, run as the board would read it (half the time as tag text
 // compiled first).
+//
+// A failed check writes the values it compared, the setup and the progress of
+// the run to stderr before it aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,7 +41,10 @@
         }
         lentar::TTabFont font;
         std::string error;
-        lentar::BuildTabFont("fuzz", h, v * 3, glyphs, font, error);
+        const bool built = lentar::BuildTabFont("fuzz", h, v * 3, glyphs, font, error);
+        if (!built)
+          std::fprintf(stderr, "font variant %d, height %d not built: %s\n", v, h, error.c_str());
+        CHECK(built);
         banks[v].Add(font);
       }
     }
@@ -45,6 +53,34 @@
 }
 
 constexpr uint32_t kFrameCap = 20000;
+
+// Writes what the run was given and how far it got to stderr.
+void DescribeRun(const lentar::EmulationSetup& setup, int fontVariant, bool compileText,
+                 const lentar::BoardEmulation& board) {
+  std::fprintf(stderr,
+               "  setup: %d columns, font height %d, %d channels, speed level %d, "
+               "setting speed %d, font variant %d\n",
+               setup.boardColumns, setup.fontHeightBytes, setup.channelCount, setup.speedLevel,
+               setup.settingSpeed, fontVariant);
+  std::fprintf(stderr, "  image: %zu bytes (%s), read up to %zu\n", board.ImageSize(),
+               compileText ? "compiled text" : "raw", board.ReadPosition());
+  std::fprintf(stderr,
+               "  run: %" PRIu32 " frames, speed level %d, %" PRId64 " columns scrolled%s%s\n",
+               board.FramesShown(), board.SpeedLevel(), board.ScrolledColumns(),
+               board.Held() ? ", held" : "", board.Blanked() ? ", blanked" : "");
+}
+
+// CHECK for a property of the run: a failure first writes the message (printf
+// style) and the run. Uses the local names of LLVMFuzzerTestOneInput.
+#define CHECK_RUN(cond, ...)                               \
+  do {                                                     \
+    const bool holds = (cond);                             \
+    if (!holds) {                                          \
+      std::fprintf(stderr, __VA_ARGS__);                   \
+      DescribeRun(setup, fontVariant, compileText, board); \
+    }                                                      \
+    CHECK(holds);                                          \
+  } while (0)
 
 }  // namespace
 
@@ -57,7 +93,8 @@
   setup.speedLevel = data[2] & 7;
   setup.settingSpeed = (data[2] >> 3) & 7;
   const bool compileText = (data[0] & 0x80) != 0;
-  const lentar::TTabFontList& fonts = Fonts((data[2] >> 6) & 1);
+  const int fontVariant = (data[2] >> 6) & 1;
+  const lentar::TTabFontList& fonts = Fonts(fontVariant);
 
   std::vector<uint8_t> image(data + 3, data + size);
   if (compileText) {
@@ -66,18 +103,24 @@
   }
   lentar::BoardEmulation board(std::move(image), fonts, setup,
                                lentar::FixedStartClock(lentar::DateTime{}));
-  CHECK(!board.Refused());
+  CHECK_RUN(!board.Refused(), "run refused\n");
   uint32_t frames = 0;
   while (frames < kFrameCap && board.Step()) {
     ++frames;
     if (frames % 97 != 0) continue;
+    const size_t rows = static_cast<size_t>(board.RowsPerColumn());
     int lit = 0;
     for (size_t i = 0; i < board.FrameSize(); ++i) {
-      CHECK(board.Frame()[i] < board.PaletteSize());
+      const int index = board.Frame()[i];
+      CHECK_RUN(index < board.PaletteSize(),
+                "colour index %d at column %zu, row %zu; palette size %d\n", index, i / rows,
+                i % rows, board.PaletteSize());
       lit += board.Colour(board.Frame()[i]) != 0;
     }
-    CHECK(lit == board.LitCount());
+    CHECK_RUN(lit == board.LitCount(), "%d lit pixels in the frame, LitCount() is %d\n", lit,
+              board.LitCount());
   }
-  CHECK(board.ActiveSlots() >= 0 && board.ActiveSlots() <= lentar::kCommandSlotCount);
+  CHECK_RUN(board.ActiveSlots() >= 0 && board.ActiveSlots() <= lentar::kCommandSlotCount,
+            "%d active slots, outside 0..%d\n", board.ActiveSlots(), lentar::kCommandSlotCount);
   return 0;
 }
